The rotation tests state several of their expectations in two places. Each row for a right-angle turn gives both the pixel mapping and whether width and height swap, although the swap belongs to the turn and not to the angle. The odd-angle and alpha tests write the fill colour once for the source and again for the centre check, and the alpha test does the same with its background colour. Copies like these can drift apart and make a correct rotation look broken. Please have each of these facts stated once, with the same cases and checks as today.

The right-angle test runs from a table in which a row holds an angle, a `swapsSides` flag and a `SourceOf` mapping. The flag is not an independent choice. A quarter turn always swaps width and height, and a straight or half turn never does, so once a row names `kQuarterLeft` the value `true` follows. The table nevertheless spells it out in all ten rows, and nothing ties the two columns together.

The cause is the shape of `ExactTurn`. It mixes one thing that varies per case, the angle, with two things that describe the kind of turn. Only the mapping has a name of its own, such as `kHalf`, so the flag has to travel along by hand in each row. There are four kinds of turn and ten angles, which means the flag is written ten times where four would do.

A wrong copy would mislead whoever reads the failure. Suppose someone adds 540 degrees with `kHalf` and types `true`. For the 10 by 6 picture the test would then expect a result of 6 by 10, and the size assertion would stop the test although a correct half turn stays 10 by 6. The 1 by 1 picture would not notice, because its transposed size is the same. The failure would point at the rotation when the table is at fault.

I therefore let `ExactTurn` describe only what a turn does, with `swapsSides` and `source` side by side, and make the four named constants complete values of that type. The angle moves into a small `AngleCase` struct that pairs it with one of these constants. A row then reads as an angle and the turn it has to give, for example `{450, kQuarterLeft}`, and a contradictory flag can no longer be typed into a row.

I considered dropping the flag and working out the swap from the mapping, for instance by probing where neighbouring places come from. That would remove four more literals, but it puts logic into the test that itself needs checking, and on a picture one pixel thin it takes some care to follow. I also considered computing every turn by repeating the quarter turn. The four explicit formulas are easier to verify by eye, and they stay independent of each other, so a mistake in one cannot hide in the others. Keeping them as they stand is the better trade.

Two inputs show that the expectations stay put. For -90 degrees and the 4 by 7 picture, the present row gives `true` and `kQuarterRight`, so the expected size is 7 by 4 and place (0, 0) is read from (0, 6) in the source. With the new table, `angleCase.turn` is `kQuarterRight`, whose flag is `true` and whose formula is still `QPoint(y, h - 1 - x)`, so the size and the source pixel are the same. For 180 degrees and the 5 by 3 picture, both forms expect 5 by 3 and read place (0, 0) from (4, 2).

The same weakness appears in smaller form in the other two tests. The 45 degree test fills its source with `qRgb(10, 200, 30)` and later compares the centre pixel with a second copy of that literal. What it wants to say is that the centre keeps the fill colour, whatever that colour is. A local `fill` used in both places says exactly that, and changing the colour becomes a change in one spot. The literal 21 by 21 size and the corner positions stay as they are, because they are the independent expectation worked out in the comment and should not be derived from the result.

The alpha test repeats two colours. The fill `qRgba(1, 2, 3, 100)` gets the same treatment. The transparent background is passed as `QColor(0, 0, 0, 0)` and checked as `qRgba(0, 0, 0, 0)`, so the two copies do not even look alike. I name the colour `background` and compare the corner with `background.rgba()`. It has to be `rgba()` and not `rgb()`, because `QColor::rgb()` reports an opaque colour and the alpha is the point of this test. For this colour `rgba()` gives 0, which equals the literal used today, so the check is just as strict.

The assertions themselves need care. The size comparison must remain an `ASSERT_EQ`, since the pixel loops read up to the expected size, and the comment above it says so. I also leave the calls to `fnRotateBitmap` in the test bodies. Wrapping them in a helper that returns the picture would remove a few more lines, but Google Test's fatal assertions only work in functions returning void, so the `ASSERT_TRUE` on the return value would have to become a weaker `EXPECT_TRUE`.

The comments have to follow the fields they explain. The remark about `swapsSides` stays with `ExactTurn`, while the one about angles outside 0 to 360 moves to `AngleCase`, where the angle now lives. The notes on the counter-clockwise and clockwise mappings remain true and stay above their constants. The failure message still prints the angle, the picture size and the place. I only wrap it differently, because `angleCase.angle` is longer than `turn.angle`.

No new test is called for, since the behaviour under test does not move. What has to hold afterwards is that the ten angles are still there, each with the turn it has now, and that they still run against every listed size. The named constants are plain values in the same anonymous namespace and the table copies them when the test runs, so there is no ordering trap in their initialisation.

@@ -18,54 +18,64 @@
 // Where the pixel (x, y) of a turned picture comes from, for a source of width w and height h.
 using SourceOf = std::function<QPoint(int x, int y, int w, int h)>;
 
-// The angle may lie outside 0 to 360: 450 and -270 are both the quarter turn of 90 degrees.
-// swapsSides is set for quarter turns, where width and height change places.
+// What a turn by a right angle does to a picture. swapsSides is set for quarter turns, where width
+// and height change places.
 struct ExactTurn {
-    double angle;
     bool swapsSides;
     SourceOf source;
 };
 
-const SourceOf kStraight = [](int x, int y, int, int) { return QPoint(x, y); };
+const ExactTurn kStraight = {
+    false, [](int x, int y, int, int) { return QPoint(x, y); }};
 // Counter-clockwise: the top row of the result is the right-hand column of the source.
-const SourceOf kQuarterLeft = [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); };
-const SourceOf kHalf = [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); };
+const ExactTurn kQuarterLeft = {
+    true, [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }};
+const ExactTurn kHalf = {
+    false, [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }};
 // Clockwise: the top row of the result is the left-hand column of the source, read upwards. With h
 // = 6, place (0, 0) comes from (0, 5).
-const SourceOf kQuarterRight = [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); };
+const ExactTurn kQuarterRight = {
+    true, [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }};
+
+// An angle and the turn it has to give. The angle may lie outside 0 to 360: 450 and -270 are both
+// the quarter turn of 90 degrees.
+struct AngleCase {
+    double angle;
+    ExactTurn turn;
+};
 
 TEST(RotateBitmap, TurnsByRightAnglesMovePixelsExactly)
 {
-    const ExactTurn turns[] = {
-        {0, false, kStraight},
-        {360, false, kStraight},
-        {-720, false, kStraight},
-        {90, true, kQuarterLeft},
-        {450, true, kQuarterLeft},
-        {-270, true, kQuarterLeft},
-        {180, false, kHalf},
-        {-180, false, kHalf},
-        {270, true, kQuarterRight},
-        {-90, true, kQuarterRight},
+    const AngleCase cases[] = {
+        {0, kStraight},
+        {360, kStraight},
+        {-720, kStraight},
+        {90, kQuarterLeft},
+        {450, kQuarterLeft},
+        {-270, kQuarterLeft},
+        {180, kHalf},
+        {-180, kHalf},
+        {270, kQuarterRight},
+        {-90, kQuarterRight},
     };
     // Every combination of even and odd sides, and pictures one pixel thin.
     const QSize sizes[] = {{10, 6}, {5, 3}, {4, 7}, {7, 4}, {1, 1}, {1, 4}, {5, 1}};
     for (const QSize size : sizes) {
         const QImage source = patternImage(size.width(), size.height());
-        for (const ExactTurn& turn : turns) {
+        for (const AngleCase& angleCase : cases) {
             QImage turned;
-            ASSERT_TRUE(fnRotateBitmap(source, kBackground, turned, turn.angle));
-            const QSize expectedSize = turn.swapsSides ? size.transposed() : size;
+            ASSERT_TRUE(fnRotateBitmap(source, kBackground, turned, angleCase.angle));
+            const QSize expectedSize = angleCase.turn.swapsSides ? size.transposed() : size;
             // This has to stop the test on a mismatch, since the loops below read pixels up to the
             // expected size.
-            ASSERT_EQ(turned.size(), expectedSize) << turn.angle;
+            ASSERT_EQ(turned.size(), expectedSize) << angleCase.angle;
             EXPECT_EQ(turned.format(), QImage::Format_RGB32);
             for (int y = 0; y < expectedSize.height(); ++y) {
                 for (int x = 0; x < expectedSize.width(); ++x) {
-                    const QPoint from = turn.source(x, y, size.width(), size.height());
+                    const QPoint from = angleCase.turn.source(x, y, size.width(), size.height());
                     ASSERT_EQ(turned.pixel(x, y), source.pixel(from))
-                        << "angle " << turn.angle << " size " << size.width() << "x" << size.height()
-                        << " at " << x << "," << y;
+                        << "angle " << angleCase.angle << " size " << size.width() << "x"
+                        << size.height() << " at " << x << "," << y;
                 }
             }
         }
@@ -74,7 +84,8 @@
 
 TEST(RotateBitmap, OddAngleGrowsTheBoxAndFillsTheCorners)
 {
-    const QImage source = filledImage(20, 10, qRgb(10, 200, 30), QImage::Format_RGB32);
+    const QRgb fill = qRgb(10, 200, 30);
+    const QImage source = filledImage(20, 10, fill, QImage::Format_RGB32);
     QImage turned;
     ASSERT_TRUE(fnRotateBitmap(source, kBackground, turned, 45));
     // 46340 / 65536 of (20 + 10) for both sides, truncated.
@@ -83,19 +94,21 @@
     // while the centre keeps the fill colour.
     EXPECT_EQ(turned.pixel(0, 0), kBackground.rgb());
     EXPECT_EQ(turned.pixel(20, 20), kBackground.rgb());
-    EXPECT_EQ(turned.pixel(10, 10), qRgb(10, 200, 30));
+    EXPECT_EQ(turned.pixel(10, 10), fill);
 }
 
 TEST(RotateBitmap, KeepsAlphaOfPicturesThatHaveIt)
 {
-    const QImage source = filledImage(6, 4, qRgba(1, 2, 3, 100), QImage::Format_ARGB32);
+    const QRgb fill = qRgba(1, 2, 3, 100);
+    const QImage source = filledImage(6, 4, fill, QImage::Format_ARGB32);
     QImage turned;
     // The background is fully transparent, so a result that lost its alpha would show in the
     // corner as well as in the centre.
-    ASSERT_TRUE(fnRotateBitmap(source, QColor(0, 0, 0, 0), turned, 30));
+    const QColor background(0, 0, 0, 0);
+    ASSERT_TRUE(fnRotateBitmap(source, background, turned, 30));
     EXPECT_EQ(turned.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), qRgba(1, 2, 3, 100));
-    EXPECT_EQ(turned.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), fill);
+    EXPECT_EQ(turned.pixel(0, 0), background.rgba());
 }
 
 TEST(RotateBitmap, EmptyPictureGivesAnEmptyResult)
